When `loadPicture` refuses a file, it always sets the same error: "not a PNG or JPEG of at most 4096 x 4096 pixels". That text does not tell a missing file from a text file, a damaged picture or one that is simply too large, so whoever reads it has to examine the file by hand.

The error should name the actual reason: the file cannot be opened, it is neither PNG nor JPEG, it is a PNG or a JPEG whose size cannot be read, or it is too large, with its size and the limit. Which files are accepted must stay the same.

At present `loadPicture` asks `isAcceptablePicture` for a yes or no, and on a no it sets one fixed text built from `kMaxPictureSide`. The detail is lost earlier than that. `readPictureSize` returns `std::nullopt` both when the stream does not open and when neither `pngSize` nor `jpegSize` finds a size, and `isAcceptablePicture` then folds an oversized picture into the same `false`. By the time the error is set, nothing is left to base a better text on.

The reason therefore has to come from where it is known. The two format readers know whether the signature matched, the function that opens the file knows whether it opened, and `loadPicture` can compare the size with the limit. I give the readers a `const char*&` parameter named `problem`, and move the body of `readPictureSize` into an internal `findSize` that takes the same parameter. The public `readPictureSize` becomes a thin wrapper that discards the text, because its signature is declared in the header and other code uses it just for the size.

I considered having `loadPicture` open the file again after a refusal and look at the signature there. That would duplicate both signature checks and read the file twice, and the two checks could drift apart. An enum of reasons is also possible, but it would need a second table to turn each value into text, and the only consumer is the error message. Plain string literals are enough, and their lifetime is not a concern.

`pngSize` needs more than the extra parameter. Today a failed 24-byte read returns before the signature is compared, so a PNG cut off inside its header could not be recognised as a PNG. I compare the signature first and test the stream state afterwards, together with the `IHDR` comparison. This is safe because `head` is value-initialised: a short read leaves zeros in the remaining bytes, and an incomplete signature cannot match zeros. A short file still yields `std::nullopt`, so no new file passes. In `jpegSize` the text is set right after the two `soi` bytes match, which covers every later way of finding no size.

The order of the assignments matters. `findSize` starts with the text for a file that cannot be opened, replaces it with the one for an unknown format once the stream is good, and lets a reader replace that when it recognises its own signature. A damaged PNG still goes on to `jpegSize`, as it does now, but its first bytes are 0x89 and `P`, not 0xff and 0xd8, so the PNG text survives. When a size is returned, `problem` may hold a stale text, so I state in the comment that it counts only without a size.

Take a PNG that declares 5000 x 300. Today the error is "not a PNG or JPEG of at most 4096 x 4096 pixels"; afterwards it is "picture of 5000 x 300 pixels exceeds the limit of 4096 on a side". Take also a 20-byte file that begins with the complete PNG signature. Today it gets the same general text as the first example, and afterwards it gets "PNG without a readable size in its header".

The limit is now needed by both `isAcceptablePicture` and `loadPicture`, so I put the comparison in a small `withinLimit` helper rather than write it twice. It keeps `<=` on both sides, so a side of exactly 4096 is still accepted. The download code in `http.cpp` relies on `isAcceptablePicture`, and its answers do not change. The comment at the top that says `readPictureSize` tries the two layouts has to name `findSize` instead.

A test should check `IMG_GetError` after `loadPicture` for a missing path, a text file, a PNG cut inside its first 24 bytes, a JPEG that ends after its first two bytes, and an oversized picture whose message contains both sides. The existing checks that `loadPicture` returns `nullptr` for oversized and text files should hold as they are. Any code that compares the old error text would notice the difference, and that probably still deserves a quick search.

@@ -14,9 +14,10 @@
 namespace {
 
 // Finds a picture's pixel size from the first bytes of its file, without decoding it, and puts
-// that check in front of the decoder. readPictureSize tries the PNG layout, rewinds and tries
+// that check in front of the decoder. findSize tries the PNG layout, rewinds and tries
 // JPEG; loadPicture reaches IMG_Load only when both sides are within the limit. Both formats store
 // numbers with the most significant byte first, which bigEndian turns into an integer.
+// A reader that recognises its format sets problem, the error text in case no size is found.
 uint32_t bigEndian(const unsigned char* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
@@ -30,21 +31,25 @@
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::optional<PictureSize> pngSize(std::istream& in) {
+std::optional<PictureSize> pngSize(std::istream& in, const char*& problem) {
     // Signature, then the header chunk's length and type, then width and height.
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    // A short read leaves zeros at the end of head, so the signature is compared before the stream
+    // is checked: a PNG cut inside its header is still known as one.
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
     if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) return std::nullopt;
+    problem = "PNG without a readable size in its header";
     // Bytes 8 to 11, the chunk length, are not compared.
-    if (!std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) return std::nullopt;
+    if (!in || !std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) return std::nullopt;
     return checked(bigEndian(&head[16], 4), bigEndian(&head[20], 4));
 }
 
 // Walks the marker segments up to the first start-of-frame, which holds the size.
-std::optional<PictureSize> jpegSize(std::istream& in) {
+std::optional<PictureSize> jpegSize(std::istream& in, const char*& problem) {
     unsigned char soi[2] = {};
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xff || soi[1] != 0xd8) return std::nullopt;
+    problem = "JPEG without a readable size in its header";
     // The cap ends the walk on a file made of endless tiny segments.
     for (int segments = 0; segments < 1000; ++segments) {
         int c = in.get();
@@ -74,26 +79,45 @@
     return std::nullopt;
 }
 
+// Without a size, problem says why; with one, problem means nothing.
+std::optional<PictureSize> findSize(const std::filesystem::path& path, const char*& problem) {
+    problem = "picture file cannot be opened";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    problem = "not a PNG or JPEG file";
+    if (auto size = pngSize(in, problem)) return size;
+    // A file shorter than 24 bytes leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(0);
+    return jpegSize(in, problem);
+}
+
+bool withinLimit(const PictureSize& size) {
+    return size.width <= kMaxPictureSide && size.height <= kMaxPictureSide;
+}
+
 }  // namespace
 
 std::optional<PictureSize> readPictureSize(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    if (auto size = pngSize(in)) return size;
-    // A file shorter than 24 bytes leaves the stream failed, and a failed stream does not seek.
-    in.clear();
-    in.seekg(0);
-    return jpegSize(in);
+    const char* problem = nullptr;
+    return findSize(path, problem);
 }
 
 bool isAcceptablePicture(const std::filesystem::path& path) {
     auto size = readPictureSize(path);
-    return size && size->width <= kMaxPictureSide && size->height <= kMaxPictureSide;
+    return size && withinLimit(*size);
 }
 
 SDL_Surface* loadPicture(const std::filesystem::path& path) {
-    if (!isAcceptablePicture(path)) {
-        IMG_SetError("not a PNG or JPEG of at most %d x %d pixels", kMaxPictureSide, kMaxPictureSide);
+    const char* problem = nullptr;
+    auto size = findSize(path, problem);
+    if (!size) {
+        IMG_SetError("%s", problem);
+        return nullptr;
+    }
+    if (!withinLimit(*size)) {
+        IMG_SetError("picture of %d x %d pixels exceeds the limit of %d on a side", size->width, size->height,
+                     kMaxPictureSide);
         return nullptr;
     }
     return IMG_Load(path.c_str());
